The URL parsing test joins scheme, path and last component with spaces before comparing. One expected last component contains a space itself, so a wrong split of path and name could pass, and a failure does not say which part is wrong. The parsed host and port are not checked. Each of these five parts should be checked on its own, because clients connect by host and port.

The loop in `takesAbsoluteWebAddressesApart` builds one string from `url->scheme`, `url->path` and `url->lastPathComponent()` with a space between them, and compares it with one expected text. A space is a poor separator here, because the last component is percent-decoded and may contain one. The joined text then no longer says where the path ends and the name begins.

The row for `HTTPS://user:p@H.example:8443/a/b%20c.mp4?x=/y#/z` shows this. It expects `https /a/b%20c.mp4 b c.mp4`. The correct parts, path `/a/b%20c.mp4` and name `b c.mp4`, give that text, but so would path `/a/b%20c.mp4 b` with name `c.mp4`. With separate expectations, the second split fails on both the path and the last component. For `http://h?q=1` the joined form ends in a blank that is easy to overlook, whereas separate columns state a path of `/` and an empty last component directly.

I could keep the joined string and pick a separator that no row contains, such as a newline. That would remove the ambiguity, but the expected values would be harder to read and a failure would still report all the parts at once. A plain array of four strings per row is enough: structured bindings work on it as they do on the pairs, and no new type or include is needed. Each expectation also prints the input text, since a bare path or scheme does not always identify its row. All eight inputs keep their present expected values, only split into columns, and the comment on the row format has to change with them.

The same loop says nothing about `host` and `port`, although `URL` declares both and `origin()` is built from them. A parser that kept the user info in the host, or left the port empty when the text has none, would satisfy these rows. The header promises a lower-case host and the scheme's own port where the text gives none, so the expectations can rest on that. I give them a small table of their own instead of two more columns, because the bracketed address `http://[::1]:80/a/../b/./c` would then need an expected host, and the header does not say whether the brackets belong to it. I prefer not to settle that by guessing in a test.

Three inputs cover what the header states. `http://h/clip.mp4` must give host `h` and port `80`, and `https://h?q=1` must give `h` and `443`, which shows that the default follows the scheme and also works without a path. `HTTPS://user:p@H.example:8443/a` must give `h.example` and `8443`, which pins the lowercasing, the removal of the user info and the explicit port together. As in the existing loop, `ASSERT_TRUE(url)` comes before any member is read, so a refused address fails cleanly instead of dereferencing an empty optional.

@@ -15,25 +15,27 @@
 namespace {
 
 TEST(URL, takesAbsoluteWebAddressesApart) {
-  // Each row expects the scheme, path and last component joined by spaces. The scheme is
+  // Each row holds the text, then the expected scheme, path and last component. The scheme is
   // lowercased, user, host, port, query and fragment stay out of the path, and the path is kept as
   // written. Only the last component is percent-decoded: b%20c gives "b c", and %2F gives "/",
   // hence "../../x". A lone % stays, and a path that ends in "/" or is only "/" has an empty last
   // component.
-  const std::pair<const char*, const char*> rows[] = {
-      {"http://h/clip.mp4", "http /clip.mp4 clip.mp4"},
-      {"HTTPS://user:p@H.example:8443/a/b%20c.mp4?x=/y#/z", "https /a/b%20c.mp4 b c.mp4"},
-      {"http://[::1]:80/a/../b/./c", "http /a/../b/./c c"},
-      {"http://h?q=1", "http / "},
-      {"http://h/dir/", "http /dir/ "},
-      {"http://h/..%2F..%2fx", "http /..%2F..%2fx ../../x"},
-      {"http://h/100%.mp4", "http /100%.mp4 100%.mp4"},
-      {"http://h/vid\xC3\xA9o.mp4", "http /vid\xC3\xA9o.mp4 vid\xC3\xA9o.mp4"},
+  const char* const rows[][4] = {
+      {"http://h/clip.mp4", "http", "/clip.mp4", "clip.mp4"},
+      {"HTTPS://user:p@H.example:8443/a/b%20c.mp4?x=/y#/z", "https", "/a/b%20c.mp4", "b c.mp4"},
+      {"http://[::1]:80/a/../b/./c", "http", "/a/../b/./c", "c"},
+      {"http://h?q=1", "http", "/", ""},
+      {"http://h/dir/", "http", "/dir/", ""},
+      {"http://h/..%2F..%2fx", "http", "/..%2F..%2fx", "../../x"},
+      {"http://h/100%.mp4", "http", "/100%.mp4", "100%.mp4"},
+      {"http://h/vid\xC3\xA9o.mp4", "http", "/vid\xC3\xA9o.mp4", "vid\xC3\xA9o.mp4"},
   };
-  for (const auto& [text, parts] : rows) {
+  for (const auto& [text, scheme, path, last] : rows) {
     const auto url = URL::parse(text);
     ASSERT_TRUE(url) << text;
-    EXPECT_EQ(url->scheme + " " + url->path + " " + url->lastPathComponent(), parts);
+    EXPECT_EQ(url->scheme, scheme) << text;
+    EXPECT_EQ(url->path, path) << text;
+    EXPECT_EQ(url->lastPathComponent(), last) << text;
   }
 }
 
@@ -49,6 +51,22 @@
   }
   // The explicit length of 12 keeps the embedded NUL, which a plain C string would end at.
   EXPECT_FALSE(URL::parse(std::string_view("http://h/a\0b", 12)));
+}
+
+TEST(URL, knowsTheHostAndPortToSpeakTo) {
+  // The host is lowercased and comes without the user info. Where the text has no port, it is the
+  // scheme's own.
+  const char* const rows[][3] = {
+      {"http://h/clip.mp4", "h", "80"},
+      {"https://h?q=1", "h", "443"},
+      {"HTTPS://user:p@H.example:8443/a", "h.example", "8443"},
+  };
+  for (const auto& [text, host, port] : rows) {
+    const auto url = URL::parse(text);
+    ASSERT_TRUE(url) << text;
+    EXPECT_EQ(url->host, host) << text;
+    EXPECT_EQ(url->port, port) << text;
+  }
 }
 
 TEST(URL, losesItsSecretsInTextsAndNothingElse) {
